The running copy listens on a socket in the user's runtime folder, and it creates that socket's name once, at start. If something cleans the name away while the program runs, the copy goes on listening where no later start can find it, so files opened from outside no longer reach it until it is restarted. The listener should keep its socket from looking unused, and should be reachable again within seconds once the name is gone. It must leave alone anything else that stands there, and a failed attempt must not block the next one.

The listener sets up its address in a single step. `listen()` opens a socket, binds it, sets mode 0600, starts listening and records what `lstat` says in `made_`. After that it creates a `QSocketNotifier` and waits. The only later look at the name is in the destructor, which compares device and inode with `made_` before it unlinks. Between those two moments the name is simply assumed to be there.

That assumption is weak for this folder. The socket sits beside the lock in the user's runtime folder, and the desktop conventions for such folders allow periodic clean-up of files that have not been used for hours. A user or a script can also delete the name. Unlinking a Unix domain socket does not disturb the descriptor, so the running copy sees no error and no event. It holds a healthy listening socket that has no name any more.

The cost falls on the second start. It works out the same address from the lock file and tries to connect there, which the system answers with `ENOENT`, so the handover probably ends as failed and the file is not opened. Every later start meets the same result for as long as the running copy lives, because nothing in the present lines puts the name back.

There are two parts to the remedy. While the name is still the socket this copy made, the listener refreshes its times, so a cleaner that goes by age has no reason to take it. When the name is gone for whatever reason, the listener creates a new socket there and moves over to it. The first part avoids most losses, and the second covers the ones it cannot avoid.

I considered `QFileSystemWatcher` on the folder, which would react at once. A runtime folder is shared by many programs, though, so it would wake this one for changes that have nothing to do with it, and it would do nothing against clean-up by age. A `QTimer` already fits the style of this class and serves both parts. Ten seconds with `Qt::VeryCoarseTimer` keeps the gap short, and each look costs an `lstat` and at most one more cheap call in the usual case.

Three situations have to be told apart, so I use a small enum, `Standing`, with `Ours`, `Gone` and `Another`. Only `ENOENT` counts as `Gone`. Any other `lstat` failure, such as a permission error, falls under `Another`, because I do not want to act on an address I cannot inspect. The destructor asks the same question and unlinks only on `Ours`, which is exactly the device and inode comparison it makes today.

Comparing inodes stays sound while the descriptor is open. A bound socket keeps its inode alive even after the unlink, so a new file at the same path cannot be given the same number on the same device. When the listener moves to a new socket, `made_` is updated together with it, so the destructor later removes the new name and not nothing at all.

Take `/run/user/1000/padrune.socket` with inode 41 recorded in `made_`, and suppose the name is deleted. Under the present lines nothing happens until exit, when `lstat` fails and the destructor leaves without unlinking. Under the new lines the next look gets `ENOENT`, binds a fresh socket, and `made_` holds its inode, say 57. A start that connects after that reaches the running copy, and at exit inode 57 matches and is unlinked.

Now suppose that something else has been put at the path, with inode 60. The look yields `Another`, so `keepAddress()` returns without touching the file or its times. The destructor makes the same judgement and leaves it too. The recovery deliberately does not use the clearing that `listen()` does for a leftover at the start, since a socket that appears later may belong to a living copy. If one appears between the look and the bind, `bind` fails with `EADDRINUSE` and the stranger is still left alone.

The old socket may still have starts in its queue that connected before the name went. Closing it straight away would cut them off. So `keepAddress()` calls `accept()` first, and goes on only if the notifier is still enabled afterwards. This relies on `accept()` switching the notifier off when it has to stop before the queue is empty, which should be checked when the change goes in. If it has stopped early, the old socket stays in use and the next look tries again.

Opening the socket moves into a free function, `listenAt()`, because both `listen()` and the recovery need the same sequence. It returns 0 or the errno, and writes to its output arguments only on success. That matters for the recovery, because a failed attempt must leave the old descriptor and `made_` as they are. `listen()` builds the same problem text as before from the returned error. A failed recovery does not set `problem`, as that text explains why `listen()` returned false.

One failure needs extra care. If `bind` succeeds and `chmod`, `listen` or `lstat` then fails, today's code closes the descriptor but leaves the name in the folder. For a recovery that repeats, such a leftover would look like another's file and stop every further attempt. `listenAt()` therefore unlinks the name in that case, after saving errno so that the unlink cannot overwrite the real reason. A failed `listen()` tidies up in the same way, which is a small visible difference. If `bind` itself fails, nothing is unlinked, since the name is then not ours.

The notifier has to follow the descriptor. `listenOn()` disables the old notifier and schedules its deletion before the move assignment closes the old descriptor, so the event loop never watches a closed number. The new notifier is connected to `accept()` just like the first. `listen()` uses the same function with no earlier notifier present. Other code that refers to `notifier_` goes through the member and therefore meets the current object.

A test should listen, delete the socket, run the event loop a little longer than ten seconds, and then expect a handover to be taken. A second case should replace the name with a plain file, wait equally long, and check that the file survives both the look and the listener's destruction. A third can set old times on the socket and see them refreshed. These cases are slow because the interval is fixed, so they should share one wait where possible. Existing callers keep the same interface, and a listener that lives for less than one interval never reaches the new path.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// Makes a socket that listens at the address, and says which file it is there: 0, or the errno
+// of what failed, with fd and made left as they were. A socket that got its name and no further
+// gives the name up again, so that it is not in the way of the next attempt.
+int listenAt(const sockaddr_un &address, UniqueFd &fd, struct stat &made)
+{
+    UniqueFd opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened || ::bind(opened.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    struct stat st {};
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(opened.get(), 8) != 0 ||
+        ::lstat(address.sun_path, &st) != 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        return error;
+    }
+    fd = std::move(opened);
+    made = st;
+    return 0;
+}
+
 }  // namespace
 
 QString handoverAddress(const QString &lockFilePath)
@@ -83,9 +103,7 @@
         if (!fd_)
             return;
         // Removed only while it is the socket this copy made: never another's in its place.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(address_).constData(), &st) == 0 && st.st_dev == made_.st_dev &&
-            st.st_ino == made_.st_ino)
+        if (standing() == Standing::Ours)
             ::unlink(QFile::encodeName(address_).constData());
     }
 
@@ -108,16 +126,15 @@
             }
             ::unlink(address.sun_path);
         }
-        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd_ || ::bind(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::chmod(address.sun_path, 0600) != 0 || ::listen(fd_.get(), 8) != 0 ||
-            ::lstat(address.sun_path, &made_) != 0) {
-            problem = QStringLiteral("cannot listen at %1 (%2)").arg(shown, systemErrorText(errno));
-            fd_.reset();
+        UniqueFd fd;
+        if (const int error = listenAt(address, fd, made_); error != 0) {
+            problem = QStringLiteral("cannot listen at %1 (%2)").arg(shown, systemErrorText(error));
             return false;
         }
-        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &Channel::accept);
+        listenOn(std::move(fd));
+        watch_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&watch_, &QTimer::timeout, this, &Channel::keepAddress);
+        watch_.start(kLookInterval);
         pause_.setSingleShot(true);
         connect(&pause_, &QTimer::timeout, this, [this] {
             if (clients_.size() < kMaxHandoverConnections)
@@ -147,6 +164,56 @@
             }
         }
     };
+
+    // What is at the address now: the socket this copy made, nothing, or something else (also
+    // where the system does not let this copy see).
+    enum class Standing { Ours, Gone, Another };
+
+    Standing standing() const
+    {
+        const QByteArray name = QFile::encodeName(address_);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? Standing::Gone : Standing::Another;
+        return st.st_dev == made_.st_dev && st.st_ino == made_.st_ino ? Standing::Ours : Standing::Another;
+    }
+
+    // Takes the starts from this socket from now on, and lets go of the one before it.
+    void listenOn(UniqueFd fd)
+    {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+        }
+        fd_ = std::move(fd);
+        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &Channel::accept);
+    }
+
+    // The user's runtime folder may be cleaned while this copy runs, of files not used for hours
+    // above all. The socket would still listen then, but no start could find it.
+    void keepAddress()
+    {
+        switch (standing()) {
+        case Standing::Ours:
+            // Its times set to now: a socket in use, to whatever cleans by age.
+            ::utimensat(AT_FDCWD, QFile::encodeName(address_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        case Standing::Another:
+            return;
+        case Standing::Gone:
+            break;
+        }
+        // The starts that found the old socket in time are taken from its queue first. Where
+        // that has to wait, so does the new socket, until the next look.
+        accept();
+        if (!notifier_->isEnabled())
+            return;
+        sockaddr_un address{};
+        UniqueFd fd;
+        if (addressOf(address_, address) && listenAt(address, fd, made_) == 0)
+            listenOn(std::move(fd));
+    }
 
     void accept()
     {
@@ -253,6 +320,8 @@
 
     static constexpr std::chrono::milliseconds kShortestPause{50};
     static constexpr std::chrono::milliseconds kLongestPause{2000};
+    // How often the listener looks whether its socket is still at the address.
+    static constexpr std::chrono::milliseconds kLookInterval{10000};
 
     QString address_;
     Receiver receiver_;
@@ -260,6 +329,7 @@
     UniqueFd fd_;
     QSocketNotifier *notifier_ = nullptr;
     QTimer pause_;
+    QTimer watch_;
     std::chrono::milliseconds pauseAfterFailure_ = kShortestPause;
     struct stat made_ {};
     std::list<std::unique_ptr<Client>> clients_;
